C_SignFinal, C_SignRecover and C_VerifyRecover each carry their own copy of the rule that decides whether the operation is over. Each copy writes its answer through a bool pointer and passes P11OpEnds a bare true, next to a null test on the output buffer. The unnamed flags are hard to read, and a wrong buffer in one copy would misreport a length query. State this rule once for these three entries, with the output buffer named plainly, so that each entry shows mainly its own operation. Return codes, length queries and the end of operations must stay as they are.

C_SignFinal, C_SignRecover and C_VerifyRecover all have the same shape today. Each passes P11RunDataEntry a lambda with three parameters, the last of which is `bool* ends`. The lambda calls its own P11Op function, keeps the result in `rv`, stores the answer of P11OpEnds through the pointer, and returns `rv`. Only the P11Op call, the phase and the tested buffer differ between them.

The awkward part is the line that fills `*ends`. It passes a literal `true` and then a comparison with `nullptr`, and neither says at the call what it means. The `true` probably tells P11OpEnds that the operation produces output, and the comparison says that the caller only asked for the length. The buffer is also easy to get wrong, because the roles swap: C_SignRecover has to test `pSignature`, while C_VerifyRecover has to test `pData`. If C_VerifyRecover tested `pSignature`, it would still compile, and a length query with a real signature would no longer be announced as a query.

I want that rule in one local function template, `RunWithOutput`, in the anonymous namespace. It takes the entry, the early result, the phase, the output buffer and the work. The work receives the session view and the context and simply returns its P11Rc. The helper alone deals with the out-parameter and with the two boolean arguments. An entry then names its buffer as an argument called `output`, which is easier to check than a comparison at the end of a line.

P11RunDataEntry still expects work that fills `bool* ends`, so the helper wraps the simpler lambda instead of asking for a different signature. Changing P11RunDataEntry itself would reach beyond this purpose, since its other callers probably need other rules. Named local variables for the two booleans in each entry would explain them, but would leave three copies of the rule. I pass the view to the work, and not the result of `view.Op()`, so each P11Op call receives its first argument exactly as it does now.

For the phase parameter I use `decltype(kP11PhaseFinal)`, because this follows the constant's declared type without my having to assume its name. It relies on `kP11PhaseRecover` converting to that type, which is probably trivial because both already go to the same parameter of P11OpEnds. The work is a template parameter, so the capturing lambdas need no `std::function`. The entry is taken as `const P11DataEntry&`, so the braced initialisers in the two recovery entries still work.

Take C_SignFinal with a null `pSignature` and a valid `pulSignatureLen`. The present lines call P11OpSignFinal and then `P11OpEnds(kP11PhaseFinal, rv, true, true)`. With the helper, `output` is null, so P11OpEnds gets the same four values after the same call. For C_VerifyRecover with a real `pSignature` and a `pData` buffer, both versions evaluate `P11OpEnds(kP11PhaseRecover, rv, true, false)`. If `pData` is null instead, the last argument becomes true in both.

The order matters as well. P11OpEnds weighs the result, so the helper must run the work first, keep `rv`, and only then set the flag. If the work throws, `*ends` stays unwritten, just as it does in the present lambdas. The early result goes to P11RunDataEntry untouched, so a null `pulSignatureLen` in C_SignFinal is handled where it is handled now. The remark in C_SignRecover about why the result is kept moves to the helper, because the reason now applies there.

A test should pin down the length query and the fetch that follows it for all three entries. It should call each one with a null output buffer, then again with a buffer of the reported length, and expect the second call to find the operation still active. C_VerifyRecover deserves the closest look, since its output is `pData` and a mistaken buffer would show up there. A further call after a successful fetch should find no active operation, assuming P11OpEnds ends it on success, which still has to be checked.

@@ -34,6 +34,21 @@
         if (rv.IsOk())
             P11OpMarkUpdated(ctx);
         *ends = P11OpEnds(kP11PhaseUpdate, rv, false, false);
+        return rv;
+    });
+}
+
+// Runs an entry whose work writes its result to output, a buffer of the caller's. A null output
+// only asks for the length, and P11OpEnds is told so. The work returns its result and leaves it to
+// this function to report whether the operation is over.
+template <typename Work>
+CK_RV RunWithOutput(const P11DataEntry& entry, CK_RV early, decltype(kP11PhaseFinal) phase,
+                    const CK_BYTE* output, const Work& work) {
+    return P11RunDataEntry(entry, early, [&](P11SessionView& view, P11OpContext* ctx, bool* ends) {
+        // The result is needed twice: P11OpEnds weighs it, and the caller receives it.
+        const P11Rc rv = work(view, ctx);
+        const bool lengthQuery = output == nullptr;
+        *ends = P11OpEnds(phase, rv, true, lengthQuery);
         return rv;
     });
 }
@@ -106,13 +121,10 @@
                                        CK_ULONG_PTR pulSignatureLen) {
     const CK_RV early = P11RunChecks(kSignFinalChecks, P11OnSession(hSession),
                                      {P11Arg(pulSignatureLen == nullptr, CKR_ARGUMENTS_BAD)});
-    return P11RunDataEntry(Signing("C_SignFinal", hSession), early,
-                           [&](P11SessionView& view, P11OpContext* ctx, bool* ends) {
-                               const P11Rc rv =
-                                   P11OpSignFinal(view.Op(), ctx, pSignature, pulSignatureLen);
-                               *ends = P11OpEnds(kP11PhaseFinal, rv, true, pSignature == nullptr);
-                               return rv;
-                           });
+    return RunWithOutput(Signing("C_SignFinal", hSession), early, kP11PhaseFinal, pSignature,
+                         [&](P11SessionView& view, P11OpContext* ctx) {
+                             return P11OpSignFinal(view.Op(), ctx, pSignature, pulSignatureLen);
+                         });
 }
 
 // Uses the signRecover context, not the sign context, so C_SignRecover has to name the same member
@@ -135,17 +147,12 @@
         P11RunChecks(kSignRecoverChecks, P11OnSession(hSession),
                      {P11Arg(P11InputMissing(pData, ulDataLen) || pulSignatureLen == nullptr,
                              CKR_ARGUMENTS_BAD)});
-    return P11RunDataEntry({"C_SignRecover", hSession, &P11OpContexts::signRecover, kP11OpSign},
-                           early, [&](P11SessionView& view, P11OpContext* ctx, bool* ends) {
-                               // The result is kept in rv because it is needed twice: P11OpEnds
-                               // weighs it to decide whether the operation is over, and the caller
-                               // receives it.
-                               const P11Rc rv =
-                                   P11OpSignRecover(view.Op(), ctx, P11Input(pData), ulDataLen,
-                                                    pSignature, pulSignatureLen);
-                               *ends = P11OpEnds(kP11PhaseRecover, rv, true, pSignature == nullptr);
-                               return rv;
-                           });
+    return RunWithOutput({"C_SignRecover", hSession, &P11OpContexts::signRecover, kP11OpSign},
+                         early, kP11PhaseRecover, pSignature,
+                         [&](P11SessionView& view, P11OpContext* ctx) {
+                             return P11OpSignRecover(view.Op(), ctx, P11Input(pData), ulDataLen,
+                                                     pSignature, pulSignatureLen);
+                         });
 }
 
 extern "C" KV_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -228,12 +235,10 @@
         P11RunChecks(kVerifyRecoverChecks, P11OnSession(hSession),
                      {P11Arg(P11InputMissing(pSignature, ulSignatureLen) || pulDataLen == nullptr,
                              CKR_ARGUMENTS_BAD)});
-    return P11RunDataEntry(
+    return RunWithOutput(
         {"C_VerifyRecover", hSession, &P11OpContexts::verifyRecover, kP11OpVerify}, early,
-        [&](P11SessionView& view, P11OpContext* ctx, bool* ends) {
-            const P11Rc rv = P11OpVerifyRecover(view.Op(), ctx, P11Input(pSignature),
-                                                ulSignatureLen, pData, pulDataLen);
-            *ends = P11OpEnds(kP11PhaseRecover, rv, true, pData == nullptr);
-            return rv;
+        kP11PhaseRecover, pData, [&](P11SessionView& view, P11OpContext* ctx) {
+            return P11OpVerifyRecover(view.Op(), ctx, P11Input(pSignature), ulSignatureLen, pData,
+                                      pulDataLen);
         });
 }
